On Windows, the spreadsheet tests for the one-group block, the page break between two groups, number-like values, number-like texts, the line order per shop and the empty order all skip before they check anything, because xlrd cannot run there. A mistake in how the Windows build lays out an order therefore passes these tests unnoticed. We want the tests to check, on both platforms, what the export builds from the database: values, number or text, formatting, merges, page breaks and page setup. The existing xlrd checks must stay as they are on Linux.

The tests in question all begin with NEEDS_OUTSIDE_READER(). On Linux it expands to an empty statement, but on Windows it is a QSKIP, so the function returns before the first order line is added. The comment above the macro gives the reason: xlrd is a Linux program that a test run by Wine cannot start, and the Windows workbook is compared and read by a script instead. That reason covers the reading of the file. It does not cover the database query or the layout, which need no outside program.

The export has two steps, and exportOrder runs them as one. OrderSpreadsheet::build reads the order and returns a Sheet, then WorkbookFile::save writes that Sheet, and finally readXls hands the path to Python. The result a test sees is always the JSON that comes back from the last step. Because the Sheet is a temporary inside the call to save, no test can look at it, and the lack of a reader makes the first step untestable as well.

Sheet is already built to be inspected. Its header offers cells, merges, row heights, column widths, page breaks, margins, the fit to pages and the selection, and says that the writer and the tests read them. So I can check the layout on the Sheet itself and leave the macro to guard only the part that really needs xlrd. Nothing in the program has to change for this.

I considered a second reader written in C++ that parses the .xls file on Windows. It would be a large piece of code with its own mistakes, and it would repeat what the script already does for the Windows workbook. I also considered comparing the file with stored bytes, but such a comparison says only that something differs, not which cell or which setting. Checks on the Sheet name the row and the property that went wrong.

I split exportOrder into buildOrder, which returns the Sheet, and saveAndRead, which saves a given Sheet under the fax number's path and returns the xlrd reading. exportOrder keeps its signature and its behaviour by calling one after the other, so its other callers are unaffected. In most of the tests I touch, the Sheet that has just been checked is also the one saved for xlrd. The two sets of checks then describe the same object, and a disagreement between them points at the writer.

The small readers for the Sheet follow the ones that exist for the JSON: cell and text become overloads that take a Sheet. A cell that the Sheet does not hold is a null pointer from Sheet::cell, and the overload turns it into an empty Cell, so a missing cell fails a comparison instead of crashing the test. This is the same idea as the empty object that the JSON version returns for an index out of range.

Numbers need some care in text. A QVariant that holds a barcode as a double may turn into exponent notation when it is converted to a string, so I format doubles with 'f' and no decimals. Every number these tests read from a Sheet is whole, so nothing is rounded away. Whether a cell holds a number at all is a separate question, which isNumber answers from the type of the QVariant. Without it, the text 123 and the number 123 would look alike.

The font size has a similar trap. In Sheet::Style a fontPoints of 0 means the workbook's standard size, so a cell of 14 points may hold either 14 or 0. The points helper resolves 0 to standardPoints(), and the test then asks for the size the user gets, without depending on how the layout code arrived at it. Column widths are compared after qRound, because the xlrd check also compares rounded widths and I do not want to claim more precision than that.

Take the order in textsThatLookLikeNumbers, with the title 1984 and the remarks 123. On Windows today the function returns at the macro and neither value is looked at. With the new checks, row 7 of the Sheet must hold 1984 in column 1 as a double and 123 in column 5 as a QString, and only then does the macro skip the rest. On Linux the same two facts are checked on the Sheet first and then once more in the workbook.

The block of one group is the other example. Its two lines have the quantities 1200 and 300, so row 5 must read 총수량 : 1,500. Row 8 must show the publisher cut to ABC출판사저자 and the remarks cut to 반품불가요청, while the quantity in the same row stays the number 300. The spacer belongs in row 9 at 50 points, and the notice in row 10 at 9 points is the last row. On Windows none of this is checked today, and all of it will be.

That block has enough properties to deserve its own slot, oneGroupSheet, which never skips and so counts as a real pass on Windows. Its two lines move into addTwoLineGroup, which oneGroupBlock uses too, so the fixtures cannot drift apart. The other tests are short, so I put the Sheet checks in front of the macro in the same function. They still report a skip on Windows when all is well, but a failing QCOMPARE returns before the macro is reached and is reported as a failure.

For merges I check that each of the eight expected ranges is present, and leave the exact count to the xlrd test. The count there is a statement about the file, and the writer might in principle handle a redundant range in its own way. Two groups must give a single page break before row 10, with spacers in rows 9 and 18 and the notice only in row 19, which must also be the last row. These positions follow from a block of seven header rows, its lines and one spacer.

The empty order needs one precaution. Its file is named .xls, which counts as hidden on Linux but probably not on Windows, so saving it there could disturb a later test that lists the folder. I therefore build and check the Sheet before the macro and save only after it. The check that the path ends in /.xls needs no reader either, so it also moves ahead of the skip.

Tests that prepare their data through TestDb::adminSql keep the macro at the top. That function goes through the mariadb client, which Wine probably cannot start any more than it can start xlrd, so moving the skip there could turn it into a failure. I also extend the comment on the macro to say that checks on the Sheet belong before it. Otherwise the next test is likely to put the macro on its first line out of habit and lose the Windows coverage again.

@@ -18,6 +18,8 @@
 // The outside readers are Linux programs, which a test run by Wine cannot
 // start; there the Windows workbook is compared byte for byte with the Linux
 // build's, and read by xlrd, by scripts/windows/test.sh instead.
+// Only the reading of the file needs them: what a test can check on the Sheet
+// that the export builds goes before this macro, so it is checked on Windows too.
 #ifdef _WIN32
 #define NEEDS_OUTSIDE_READER() QSKIP("xlrd runs on Linux: scripts/windows/test.sh reads the Windows workbook")
 #else
@@ -79,6 +81,52 @@
 QJsonArray merged(int row, int col1, int col2)
 {
     return QJsonArray{row, row + 1, col1, col2 + 1};
+}
+
+// The same readings taken from the Sheet itself, before any file is written. A cell that the sheet
+// does not hold reads as an empty one.
+Sheet::Cell cell(const Sheet &sheet, int row, int col)
+{
+    const Sheet::Cell *c = sheet.cell(row, col);
+    return c ? *c : Sheet::Cell();
+}
+
+// Whether the sheet holds a number there, as against a text or nothing.
+bool isNumber(const Sheet &sheet, int row, int col)
+{
+    return cell(sheet, row, col).value.typeId() == QMetaType::Double;
+}
+
+// Numbers are written out in full, never with an exponent; the tests use whole ones only.
+QString text(const Sheet &sheet, int row, int col = 0)
+{
+    const QVariant value = cell(sheet, row, col).value;
+    return isNumber(sheet, row, col) ? QString::number(value.toDouble(), 'f', 0) : value.toString();
+}
+
+// The six columns of one row, as text.
+QStringList rowTexts(const Sheet &sheet, int row)
+{
+    QStringList out;
+    for (int c = 0; c < 6; ++c)
+        out << text(sheet, row, c);
+    return out;
+}
+
+// The font size a cell is shown in: its own, or the workbook's standard size when it has none.
+double points(const Sheet &sheet, int row, int col = 0)
+{
+    const double own = cell(sheet, row, col).style.fontPoints;
+    return own > 0 ? own : sheet.standardPoints();
+}
+
+// Whether exactly these columns of the row are merged, both ends included.
+bool hasMerge(const Sheet &sheet, int row, int col1, int col2)
+{
+    for (const Sheet::Range &r : sheet.merges())
+        if (r.row1 == row && r.row2 == row && r.col1 == col1 && r.col2 == col2)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -111,13 +159,30 @@
             .contact("김철수")
             .addTo(*db_);
     }
-    // Builds one order's workbook with no third selector, saves it at the path the application
-    // names after the fax, and returns xlrd's reading. Each call overwrites the same file.
+    // The group that oneGroupSheet and oneGroupBlock look at: two lines of the first shop, the
+    // second with a publisher and remarks too long for their columns.
+    void addTwoLineGroup()
+    {
+        line("00001", "00001", "어린왕자", "1200");
+        line("00001", "00001", "토지", "300", "ABC출판사저자명입", "반품불가요청사항", "9791234567890");
+    }
+    // One order's sheet, built with no third selector. Nothing is written.
+    Sheet buildOrder(const QString &jpno = "000001", const QString &fax = kFax)
+    {
+        return OrderSpreadsheet::build(*db_, {jpno, fax, std::nullopt});
+    }
+    // Saves the sheet at the path the application names after the fax, and returns xlrd's reading.
+    // Each call with the same fax overwrites the same file.
+    QJsonObject saveAndRead(const Sheet &sheet, const QString &fax = kFax)
+    {
+        const QString path = WorkbookFile::pathFor(dir_.path(), fax);
+        WorkbookFile::save(sheet, path);
+        return readXls(path);
+    }
+    // Both steps at once, for the tests that look at the workbook only.
     QJsonObject exportOrder(const QString &jpno = "000001", const QString &fax = kFax)
     {
-        const QString path = WorkbookFile::pathFor(dir_.path(), fax);
-        WorkbookFile::save(OrderSpreadsheet::build(*db_, {jpno, fax, std::nullopt}), path);
-        return readXls(path);
+        return saveAndRead(buildOrder(jpno, fax), fax);
     }
 
 private slots:
@@ -131,11 +196,87 @@
         TestDb::addShop(*db_, "00618", "한빛 도매");
     }
 
+    // One group as the export lays it out, before the writer turns it into a file. No outside
+    // reader is needed, so this test also runs on Windows.
+    void oneGroupSheet()
+    {
+        addTwoLineGroup();
+        const Sheet s = buildOrder();
+
+        // The header block, the column titles, the two lines, the spacer and the notice.
+        QCOMPARE(text(s, 0), "수신처 : 벨모라(" + kFax + ")");
+        QCOMPARE(text(s, 1), QStringLiteral("전달사항 : 김철수"));
+        QCOMPARE(text(s, 2), QStringLiteral("서울문고 [주문서]"));
+        QCOMPARE(text(s, 3, 0), QStringLiteral("날짜 : 2009.09.25"));
+        QCOMPARE(text(s, 3, 2), QStringLiteral("TEL : 02-111-2222"));
+        QCOMPARE(text(s, 4, 0), QStringLiteral("주소 : 서울 종로구 1"));
+        QCOMPARE(text(s, 4, 2), QStringLiteral("FAX : 02-111-3333"));
+        QCOMPARE(text(s, 5), QStringLiteral("총수량 : 1,500"));
+        QCOMPARE(rowTexts(s, 6), (QStringList{"바코드", "도서명", "수량", "출판/저자", "정가", "비고"}));
+        QCOMPARE(rowTexts(s, 7), (QStringList{"9788932917245", "어린왕자", "1200", "문학동네", "12000", ""}));
+        QCOMPARE(rowTexts(s, 8),
+                 (QStringList{"9791234567890", "토지", "300", "ABC출판사저자", "12000", "반품불가요청"}));
+        QCOMPARE(text(s, 9), QString());
+        QCOMPARE(text(s, 10), OrderSpreadsheet::notice());
+        QCOMPARE(s.lastRow(), 10);
+        QVERIFY(s.pageBreaks().isEmpty());
+
+        // Barcode, quantity and price are numbers; title, publisher and remarks are not.
+        for (int r = 7; r <= 8; ++r)
+            for (int c = 0; c < 6; ++c)
+                QCOMPARE(isNumber(s, r, c), c % 2 == 0);
+        QCOMPARE(cell(s, 8, 0).style.numberFormat, QStringLiteral("#"));
+        QCOMPARE(cell(s, 7, 2).style.numberFormat, QStringLiteral("#,##0"));
+        QCOMPARE(cell(s, 7, 4).style.numberFormat, QStringLiteral("#,##0"));
+        QCOMPARE(cell(s, 8, 5).style.numberFormat, QStringLiteral("@"));
+
+        // Fonts, alignment, fill and borders.
+        QCOMPARE(points(s, 1), 16.0);
+        QCOMPARE(points(s, 2), 22.0);
+        QCOMPARE(points(s, 3, 0), 14.0);
+        QCOMPARE(points(s, 3, 2), 18.0);
+        QCOMPARE(points(s, 9), 50.0);
+        QCOMPARE(points(s, 10), 9.0);
+        QVERIFY(cell(s, 1, 0).style.bold);
+        const Sheet::Style title = cell(s, 2, 0).style;
+        QVERIFY(title.bold);
+        QVERIFY(title.centred);
+        QVERIFY(title.fill == 0xFFFF00u);
+        QVERIFY(cell(s, 4, 0).style.shrinkToFit);
+        QVERIFY(cell(s, 6, 3).style.centred);
+        QVERIFY(!cell(s, 5, 0).style.borders);
+        for (int c = 0; c < 6; ++c) {
+            for (int r : {2, 6, 7, 8})
+                QVERIFY(cell(s, r, c).style.borders);
+            for (int r : {7, 8})
+                QVERIFY(cell(s, r, c).style.shrinkToFit);
+        }
+
+        // Row, first column and last column of each merged range.
+        const int merges[][3] = {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {3, 2, 5},
+                                 {4, 0, 1}, {4, 2, 5}, {9, 0, 5}, {10, 0, 5}};
+        for (const auto &m : merges)
+            QVERIFY2(hasMerge(s, m[0], m[1], m[2]),
+                     qPrintable(QStringLiteral("row %1, columns %2 to %3").arg(m[0]).arg(m[1]).arg(m[2])));
+
+        // Sheet-wide settings.
+        QCOMPARE(s.rowHeights().value(1), 30.0);
+        const int widths[] = {9, 32, 3, 9, 7, 5};
+        for (int c = 0; c < 6; ++c)
+            QCOMPARE(qRound(s.columnWidths().value(c)), widths[c]);
+        QCOMPARE(s.leftMarginPoints(), 1.0);
+        QCOMPARE(s.rightMarginPoints(), 1.0);
+        QVERIFY(s.centredHorizontally());
+        QCOMPARE(s.fitToPagesWide(), 1);
+        QCOMPARE(s.selection().first, 0);
+        QCOMPARE(s.selection().second, 0);
+    }
+
+    // The same group read back from the workbook.
     void oneGroupBlock()
     {
         NEEDS_OUTSIDE_READER();
-        line("00001", "00001", "어린왕자", "1200");
-        line("00001", "00001", "토지", "300", "ABC출판사저자명입", "반품불가요청사항", "9791234567890");
+        addTwoLineGroup();
         const QJsonObject b = exportOrder();
         // Code page 1200 marks the strings as UTF-16.
         QCOMPARE(b["codepage"].toInt(), 1200);
@@ -228,11 +369,28 @@
 
     void twoGroupsWithAPageBreak()
     {
-        NEEDS_OUTSIDE_READER();
         line("00001", "00001", "가 책", "1");
         line("00001", "00001", "나 책", "2");
         line("00618", "00001", "다 책", "1000");
-        const QJsonObject b = exportOrder();
+        const Sheet s = buildOrder();
+        QCOMPARE(s.pageBreaks(), QList<int>{10});
+        QCOMPARE(text(s, 2), QStringLiteral("서울문고 [주문서]"));
+        QCOMPARE(text(s, 5), QStringLiteral("총수량 : 3"));
+        QCOMPARE(text(s, 7, 1), QStringLiteral("가 책"));
+        QCOMPARE(text(s, 8, 1), QStringLiteral("나 책"));
+        QCOMPARE(text(s, 12), QStringLiteral("한빛 도매 [주문서]"));
+        QCOMPARE(text(s, 15), QStringLiteral("총수량 : 1,000"));
+        QCOMPARE(text(s, 17, 1), QStringLiteral("다 책"));
+        // Each block ends with its spacer; the notice follows the last one and ends the sheet.
+        for (int spacer : {9, 18}) {
+            QCOMPARE(text(s, spacer), QString());
+            QCOMPARE(points(s, spacer), 50.0);
+        }
+        QCOMPARE(text(s, 19), OrderSpreadsheet::notice());
+        QCOMPARE(s.lastRow(), 19);
+
+        NEEDS_OUTSIDE_READER();
+        const QJsonObject b = saveAndRead(s);
         // Block 1: rows 0-9 (2 lines); block 2 starts at row 10.
         QCOMPARE(b["page_breaks"].toArray(), QJsonArray{10});
         QCOMPARE(text(b, 2), QStringLiteral("서울문고 [주문서]"));
@@ -376,7 +534,6 @@
     }
     void valuesThatLookLikeNumbers()
     {
-        NEEDS_OUTSIDE_READER();
         QFETCH(int, column);
         QFETCH(QString, stored);
         TestDb::Line l;
@@ -386,7 +543,13 @@
         l.jqnty = column == 2 ? stored : "1";
         l.jsucost = column == 4 ? stored : "1";
         TestDb::addLine(*db_, l);
-        const QJsonObject c = cell(exportOrder(), 7, column);
+        // The sheet decides between number and text; the workbook must then say the same.
+        const Sheet s = buildOrder();
+        QTEST(QString(isNumber(s, 7, column) ? "number" : "text"), "type");
+        QTEST(text(s, 7, column), "shown");
+
+        NEEDS_OUTSIDE_READER();
+        const QJsonObject c = cell(saveAndRead(s), 7, column);
         QTEST(c["type"].toString(), "type");
         const QString shown =
             c["type"].toString() == "number" ? QString::number(c["value"].toDouble(), 'f', 0) : c["value"].toString();
@@ -395,7 +558,6 @@
 
     void specialShopOrder()
     {
-        NEEDS_OUTSIDE_READER();
         for (const QString shop : {"00001", "00618"}) {
             // The same three lines go under each shop, in separate orders, two of them with
             // remarks starting with '**'.
@@ -403,6 +565,16 @@
             line(shop, "00001", "나", "1", "나출판", "급함", "1", shop == "00001" ? "000001" : "000002");
             line(shop, "00001", "가", "1", "다출판", "**급함", "1", shop == "00001" ? "000001" : "000002");
         }
+        // The order of the lines is settled in the sheet, so it is checked there first.
+        const Sheet first = buildOrder("000001");
+        QCOMPARE((QStringList{text(first, 7, 1), text(first, 8, 1), text(first, 9, 1)}),
+                 (QStringList{"다", "나", "가"}));
+        QCOMPARE(text(first, 7, 5), QStringLiteral("**급함"));
+        const Sheet second = buildOrder("000002");
+        QCOMPARE((QStringList{text(second, 7, 1), text(second, 8, 1), text(second, 9, 1)}),
+                 (QStringList{"가", "다", "나"}));
+
+        NEEDS_OUTSIDE_READER();
         QJsonObject b = exportOrder("000001");
         // Under the first shop, lines keep the order they were added.
         QCOMPARE((QStringList{text(b, 7, 1), text(b, 8, 1), text(b, 9, 1)}), (QStringList{"다", "나", "가"}));
@@ -414,10 +586,16 @@
 
     void textsThatLookLikeNumbers()
     {
-        NEEDS_OUTSIDE_READER();
         // Title 1984, quantity 5, publisher 2009, remarks 123 and barcode 123.
         line("00001", "00001", "1984", "5", "2009", "123", "123");
-        const QJsonObject b = exportOrder();
+        const Sheet s = buildOrder();
+        QVERIFY(!isNumber(s, 7, 5));
+        QCOMPARE(text(s, 7, 5), QStringLiteral("123"));
+        QVERIFY(isNumber(s, 7, 1));
+        QCOMPARE(text(s, 7, 1), QStringLiteral("1984"));
+
+        NEEDS_OUTSIDE_READER();
+        const QJsonObject b = saveAndRead(s);
         QCOMPARE(cell(b, 7, 5)["type"].toString(), QStringLiteral("text")); // remarks stay text
         QCOMPARE(text(b, 7, 5), QStringLiteral("123"));
         QCOMPARE(cell(b, 7, 1)["type"].toString(), QStringLiteral("number")); // as the application reads it
@@ -446,12 +624,16 @@
 
     void emptyListGivesTheNoticeAlone()
     {
-        NEEDS_OUTSIDE_READER();
-        const QString path = WorkbookFile::pathFor(dir_.path(), QString());
         // An empty fax gives a file named only by its extension.
-        QVERIFY(path.endsWith("/.xls"));
-        WorkbookFile::save(OrderSpreadsheet::build(*db_, {QString(), QString(), std::nullopt}), path);
-        const QJsonObject b = readXls(path);
+        QVERIFY(WorkbookFile::pathFor(dir_.path(), QString()).endsWith("/.xls"));
+        const Sheet s = buildOrder(QString(), QString());
+        QCOMPARE(s.lastRow(), 0);
+        QCOMPARE(text(s, 0), OrderSpreadsheet::notice());
+
+        // Saved only where it is read back: the name '.xls' hides the file on Linux, but not on
+        // Windows, where it would turn up in a later listing of the folder.
+        NEEDS_OUTSIDE_READER();
+        const QJsonObject b = saveAndRead(s, QString());
         // No order gives a sheet of one row: the notice, without header or spacer.
         QCOMPARE(b["rows"].toInt(), 1);
         QCOMPARE(text(b, 0), OrderSpreadsheet::notice());
